The audio tests leave much of what clips and sources promise unchecked. Their only sound is a mono tone, and no test looks at a clip's channel count, its stored bytes, or clips built straight from bytes. For played sounds, the start time, restarting a clip, two sources on one object, and switching a source off and on again are not covered. The dummy-device test checks only how many entries were kept. Please cover these cases, including a stereo clip at another sample rate, so that a mistake in any of them makes a test fail.

The test tone generator is where the gap starts. `ToneWav` takes a rate but no channel count: it writes 1 in the channel field, `rate * 2` as the bytes per second and 2 as the bytes per frame. With such files, a loader that counts samples and one that counts frames produce the same length, because in mono the two numbers are equal. A mistake in that division cannot show up in any clip this function makes.

I therefore want `ToneWav` to take a channel count that defaults to 1, so the existing calls still produce the same bytes. The local count becomes `frames`, and a `frameBytes` value of `channels * 2` feeds the RIFF length, the byte rate, the frame size and the data length. Those four header numbers have to agree, and deriving them from one value is safer than writing a second generator for stereo. Each frame writes the same value once per channel, which is enough because these tests look at lengths and records, not at the sound itself.

A worked example shows the difference. Today a call with 0.25 s at 44100 Hz can only give 11025 mono samples: 22050 bytes of sound, a RIFF length of 22086 and 88200 bytes a second. With two channels, the same duration gives 11025 frames of 4 bytes, so 44100 bytes of sound, a RIFF length of 44136 and 176400 bytes a second. For the existing click of 0.1 s at 22050 Hz, the numbers stay at 4410 and 4446.

The fixture gains that stereo clip as `Sound/Wide`, next to the click and the music. I choose 44100 Hz as well as two channels, so that the clip differs from the others in both properties that decide its length. A loader that ignored the second channel would report 0.5 s instead of 0.25 s, and so would one that assumed 22050 Hz. Both mistakes together would give 1 s, so neither can hide the other.

The length matters beyond the field itself, since a headless voice presumably ends when its clip's length has passed. The stereo test therefore also plays the clip. Twelve frames of 1/60 s are 0.2 s, so the source must still be playing, and after twenty frames, about 0.333 s, it must have ended. With a wrong length of 0.5 s the second check would fail too.

The existing clip test compares the name, length and frequency of the click. I add the channel count and a comparison of `wav` with a fresh `ToneWav(0.1f, 880)`. The header describes that member as the file's bytes, and the generator is deterministic, so an exact comparison is fair. It would catch a read that drops or alters bytes while still leaving a believable header.

`AudioClip::FromWav` is a public way to make a clip without a file, and it deserves a direct test. It should keep the given name and bytes and report 0.2 s for a 0.2 s tone. For refusals I stay with inputs that no WAV reader can accept: no bytes at all, and the first 12 bytes of a good tone, which end after the WAVE tag and before any format chunk. I leave out a file cut in the middle of its sound data, because a tolerant reader could reasonably accept it, and the header does not settle that question.

For the played list, I want one test on the values that belong to a single start. A source at volume 0.3 plays, thirty frames pass, then it plays again at 0.9. The two entries must read 0.3 and 0.9, which shows that a later change on the source does not rewrite an earlier record. The start times must lie about 0.5 s apart.

I give that time comparison a tolerance of two frames rather than an exact value. The record holds the frame time, and whether a play between two frames counts as the end of the last one or the start of the next is a detail I do not want to fix here. Two frames are about 0.033 s, so a time that is never filled in, or that stays at zero, still fails clearly. The same test clears the list and checks that the source goes on playing, because `ClearPlayed` empties only the record.

Restarting needs frame counts chosen with care. The music lasts 0.5 s. It plays, twenty frames pass, it plays again, and twenty more frames bring the time to about 0.667 s. If the second call did nothing, the source would have gone silent at 0.5 s; if it restarts, the end moves to about 0.833 s, so the source must still be playing. Twenty further frames reach 1 s, and by then it must be quiet.

The same test then starts a loop and replaces it with a single play. Forty frames later the source must be silent, because the new voice is over and the loop must no longer count as this source's sound. That follows from the documented rule that `Play` replaces what the source's own voice was playing.

Two sources on one object are worth a separate test, because the record names the object and not the component. Both loop the same clip, and stopping the first must leave the second alone. I then disable the second component itself with `SetEnabled(false)`, which is a different path from switching off the whole object. Enabling it again must leave it silent, and the list must still hold two entries.

The end of the loop test gets the matching check for `playOnAwake`. The ambience object is already switched off there and its source is checked to be silent. Switching the object back on must not start the sound again, because a component wakes only once. A version that started the clip on every activation would raise the entry count from four to five, so I check the count as well as `isPlaying`.

The dummy-device test now ends by counting one entry, which says nothing about that entry's content. I make the count an assertion, since the lines after it index the list, and then check the clip, source, loop and mute of the entry. After that I play the stereo clip as a one-shot at half volume on the still muted source, so the mixer also gets a format other than 22050 Hz mono. I check only the record of that one-shot and not whether it is still playing, because the dummy device probably runs in real time and a slow machine could make such a check fail now and then.

@@ -16,10 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit WAV of a sine tone, written by hand so the test carries no sound files.
-std::vector<uint8_t> ToneWav(float seconds, float hz, int rate = 22050) {
-  // The fraction is cut off: 0.1 s at 22050 Hz gives 2205 samples, so 4410 bytes of sound.
-  int samples = static_cast<int>(seconds * rate);
+// A 16-bit WAV of a sine tone, the same in every channel, written by hand so the test carries no
+// sound files.
+std::vector<uint8_t> ToneWav(float seconds, float hz, int rate = 22050, int channels = 1) {
+  // The fraction is cut off: 0.1 s at 22050 Hz gives 2205 frames, so 4410 bytes of mono sound.
+  int frames = static_cast<int>(seconds * rate);
+  int frameBytes = channels * 2;
   std::vector<uint8_t> out;
   // WAV numbers are little-endian, so the lowest byte goes first: 22050 (0x5622) is written as 22
   // 56 00 00.
@@ -35,29 +37,32 @@
   };
   tag("RIFF");
   // The RIFF length counts what follows it: 4 bytes for WAVE, 24 for the whole format chunk and 8
-  // for the data chunk's header make 36, plus two bytes a sample. For 2205 samples that is 4446.
-  u32(36 + samples * 2);
+  // for the data chunk's header make 36, plus the sound. For 2205 mono frames that is 4446.
+  u32(36 + frames * frameBytes);
   tag("WAVE");
   tag("fmt ");
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(uint16_t(channels));
   u32(rate);
   // Bytes per second, then bytes per frame, then bits per sample; they must agree with each other.
   // One channel of 16 bits is 2 bytes a frame, so 22050 Hz gives 44100 bytes a second.
-  u32(rate * 2);
-  u16(2);
+  u32(rate * frameBytes);
+  u16(uint16_t(frameBytes));
   u16(16);
   tag("data");
-  u32(samples * 2);
+  u32(frames * frameBytes);
   // The peak of 8000 stays well inside the 16-bit range of 32767. The value goes through `int16_t`
   // first because converting a negative floating-point number straight to an unsigned type is
   // undefined.
-  for (int i = 0; i < samples; ++i) u16(uint16_t(int16_t(8000 * std::sin(2 * 3.14159265f * hz * i / rate))));
+  for (int i = 0; i < frames; ++i) {
+    uint16_t v = uint16_t(int16_t(8000 * std::sin(2 * 3.14159265f * hz * i / rate)));
+    for (int c = 0; c < channels; ++c) u16(v);
+  }
   return out;
 }
 
-// Gives each test its own resource folder with two good clips and a damaged one. Tests build their
+// Gives each test its own resource folder with three clips and a damaged one. Tests build their
 // engine on it through `MakeEngine` and hold it in a local variable, so the engine is gone before
 // `TearDown` deletes the files.
 class AudioTest : public ::testing::Test {
@@ -70,6 +75,8 @@
     fs::create_directories(root / "Sound");
     Write("Sound/Click.wav", ToneWav(0.1f, 880));
     Write("Sound/Music.wav", ToneWav(0.5f, 220));
+    // Stereo and at another rate, so a length worked out as for the other two comes out wrong.
+    Write("Sound/Wide.wav", ToneWav(0.25f, 440, 44100, 2));
     // Starts with the right four letters, so a check of the RIFF tag alone would not refuse it.
     std::ofstream(root / "Sound" / "Broken.wav") << "RIFF but not really";
   }
@@ -97,6 +104,9 @@
   EXPECT_EQ(click->name, "Sound/Click");
   EXPECT_NEAR(click->length, 0.1f, 1e-3);
   EXPECT_EQ(click->frequency, 22050);
+  EXPECT_EQ(click->channels, 1);
+  // The clip keeps the file's bytes as they are, header included.
+  EXPECT_EQ(click->wav, ToneWav(0.1f, 880));
   // The second load must return the very same clip, not an equal copy.
   EXPECT_EQ(AudioClip::Load(*engine, "Sound/Click"), click);  // loaded once
   // Missing, damaged and escaping paths give nothing and a log line, never a crash.
@@ -106,6 +116,34 @@
   EXPECT_TRUE(engine->log().Contains("not a readable WAV"));
   EXPECT_FALSE(AudioClip::Load(*engine, "../outside"));
   EXPECT_TRUE(engine->log().Contains("refused"));
+}
+
+TEST_F(AudioTest, AStereoClipLastsAsLongAsItsFramesAtItsOwnRate) {
+  auto engine = MakeEngine(AudioSystem::Output::Recorder);
+  auto wide = AudioClip::Load(*engine, "Sound/Wide");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->channels, 2);
+  EXPECT_EQ(wide->frequency, 44100);
+  // 11025 frames at 44100 Hz. Counting the samples of both channels would give 0.5 s.
+  EXPECT_NEAR(wide->length, 0.25f, 1e-3);
+  AudioSource& s = engine->CreateObject("Source").AddComponent<AudioSource>();
+  s.PlayOneShot(wide);
+  for (int i = 0; i < 12; ++i) engine->Frame(1.0f / 60);  // 0.2 s
+  EXPECT_TRUE(s.isPlaying());
+  for (int i = 0; i < 8; ++i) engine->Frame(1.0f / 60);  // about 0.333 s in all
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, ClipsAreMadeFromBytesWithoutAFile) {
+  std::vector<uint8_t> tone = ToneWav(0.2f, 440);
+  auto made = AudioClip::FromWav("Made", tone);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->name, "Made");
+  EXPECT_NEAR(made->length, 0.2f, 1e-3);
+  EXPECT_EQ(made->wav, tone);
+  EXPECT_FALSE(AudioClip::FromWav("Empty", {}));
+  // The first 12 bytes end after the WAVE tag, before any format chunk.
+  EXPECT_FALSE(AudioClip::FromWav("Cut", std::vector<uint8_t>(tone.begin(), tone.begin() + 12)));
 }
 
 TEST_F(AudioTest, TheRecorderKeepsAOneShotPlayedWhileMuted) {
@@ -171,6 +209,77 @@
   // Disabling a source stops it.
   o2.SetActive(false);
   EXPECT_FALSE(a.isPlaying());
+  // A component wakes only once, so switching the object back on does not start the clip again.
+  o2.SetActive(true);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(played.size(), 4u);
+}
+
+TEST_F(AudioTest, EachPlayIsRecordedWithItsOwnVolumeAndStartTime) {
+  auto engine = MakeEngine(AudioSystem::Output::Recorder);
+  AudioSystem* audio = AudioSystem::Of(*engine);
+  EXPECT_FALSE(audio->deviceOpen());
+  AudioSource& s = engine->CreateObject("Horn").AddComponent<AudioSource>();
+  s.clip = AudioClip::Load(*engine, "Sound/Music");
+  s.volume = 0.3f;
+  s.Play();
+  for (int i = 0; i < 30; ++i) engine->Frame(1.0f / 60);
+  s.volume = 0.9f;
+  s.Play();
+  const auto& played = audio->played();
+  ASSERT_EQ(played.size(), 2u);
+  // The second volume does not reach back into the first entry.
+  EXPECT_NEAR(played[0].volume, 0.3f, 1e-6);
+  EXPECT_NEAR(played[1].volume, 0.9f, 1e-6);
+  // Thirty frames are half a second. The two frames of slack leave open which frame a play made
+  // between two frames belongs to.
+  EXPECT_NEAR(played[1].time - played[0].time, 0.5, 2.0 / 60);
+  // Clearing the list forgets the records, not the sound.
+  audio->ClearPlayed();
+  EXPECT_TRUE(played.empty());
+  EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromTheBeginning) {
+  auto engine = MakeEngine(AudioSystem::Output::Recorder);
+  AudioSource& s = engine->CreateObject("Source").AddComponent<AudioSource>();
+  s.clip = AudioClip::Load(*engine, "Sound/Music");
+  s.Play();
+  for (int i = 0; i < 20; ++i) engine->Frame(1.0f / 60);
+  s.Play();
+  // About 0.667 s after the first call, which alone would have ended at 0.5 s.
+  for (int i = 0; i < 20; ++i) engine->Frame(1.0f / 60);
+  EXPECT_TRUE(s.isPlaying());
+  for (int i = 0; i < 20; ++i) engine->Frame(1.0f / 60);
+  EXPECT_FALSE(s.isPlaying());
+  // A single play takes the place of a loop, so the source falls silent when it ends.
+  s.loop = true;
+  s.Play();
+  engine->Frame(1.0f / 60);
+  s.loop = false;
+  s.Play();
+  for (int i = 0; i < 40; ++i) engine->Frame(1.0f / 60);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, TwoSourcesOnOneObjectStopApart) {
+  auto engine = MakeEngine(AudioSystem::Output::Recorder);
+  Object& o = engine->CreateObject("Radio");
+  AudioSource& first = o.AddComponent<AudioSource>();
+  AudioSource& second = o.AddComponent<AudioSource>();
+  first.clip = second.clip = AudioClip::Load(*engine, "Sound/Music");
+  first.loop = second.loop = true;
+  first.Play();
+  second.Play();
+  first.Stop();
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  // Disabling the component alone stops it too, and enabling it again leaves it silent.
+  second.SetEnabled(false);
+  EXPECT_FALSE(second.isPlaying());
+  second.SetEnabled(true);
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_EQ(AudioSystem::Of(*engine)->played().size(), 2u);
 }
 
 TEST_F(AudioTest, TheMixerPlaysOnSdlsDummyDevice) {
@@ -191,7 +300,20 @@
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
   // Looping, the mute change and the stop add no entries; only the call to `Play` is recorded.
-  EXPECT_EQ(audio->played().size(), 1u);
+  const auto& played = audio->played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].clip, "Sound/Music");
+  EXPECT_EQ(played[0].source, "Source");
+  EXPECT_TRUE(played[0].loop);
+  // The source was muted only after this play had started.
+  EXPECT_FALSE(played[0].mute);
+  // The mixer takes a stereo clip at another rate as well; the source is still muted.
+  s.PlayOneShot(AudioClip::Load(*engine, "Sound/Wide"), 0.5f);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[1].clip, "Sound/Wide");
+  EXPECT_TRUE(played[1].oneShot);
+  EXPECT_TRUE(played[1].mute);
+  EXPECT_NEAR(played[1].volume, 0.5f, 1e-6);
 }
 
 TEST_F(AudioTest, AnUnusableDeviceFallsBackToTheDummyDriver) {
